When a scan skips an item file because its content cannot be obtained, the stated reason is always the same: not a regular file or too large. For a file that only lacks read permission, that is false. State which cause applies, and for an oversized file its size and the limit, so people know what to fix.

The reading step calls `readRegularFile` with `MaxMailFileSize` for mail and `MaxItemFileSize` for other items. When that returns nothing, it throws a `StoreError` with one fixed text, "it is not a regular file or too large". But `readRegularFile` returns an empty optional in three situations: the path is not a regular file, the file holds more than the limit, or it cannot be opened or read. The fixed text merges the first two and leaves out the third, so a small file without read permission gets a reason that is simply wrong.

I want to work out the reason only after a read has failed, in a small helper that takes the path and the same limit. It first asks `isRegularFile`, which does not follow a link, and then compares the size from `QFileInfo` with the limit. Whatever remains is a failure to open or read, and the text suggests checking the permissions. Changing `readRegularFile` to return a cause would be more direct, but it is a shared platform function, and its other callers probably need only the content. Successful reads do no extra work, and choosing the limit once keeps the reported number equal to the one enforced.

Suppose the limit is 1000 bytes. For a file of 1001 bytes, the present text is "it is not a regular file or too large"; the new one is "it is too large (1001 bytes; the limit is 1000)". A 300-byte file with mode 000, read by an ordinary user, gives the same old text today, and will give "it could not be opened or read; check its permissions". I use bytes rather than rounded MiB because a file one byte over the limit would otherwise appear to be exactly at it.

The helper looks at the path after the failed read, so the file may have changed in between. If it has vanished or been replaced by a link, "it is no longer a regular file" still describes it. If it has shrunk below the limit, the last text can be inaccurate, which I accept for a diagnostic. The exception type stays `StoreError`, so the handling of a failed file should not be affected. The words "too large" remain for oversized files, but anything that matches the whole old sentence would need checking. A test should pin down the oversized case with both numbers and the unreadable case, skipping the latter when run as root.

@@ -196,6 +196,18 @@
 QDateTime timeOf(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Why readRegularFile() gave nothing for the item file `path` under `limit`, in words for the
+// person. Looks at the file again, so it is asked only after a read that failed.
+QString unreadableReason(const QString &path, qint64 limit)
+{
+    if (!isRegularFile(path))
+        return QStringLiteral("it is no longer a regular file");
+    const qint64 size = QFileInfo(path).size();
+    if (size > limit)
+        return QStringLiteral("it is too large (%1 bytes; the limit is %2)").arg(size).arg(limit);
+    return QStringLiteral("it could not be opened or read; check its permissions");
 }
 
 void requireDirectory(const QString &path)
@@ -663,10 +675,10 @@
         const QString path = c.folder->directory + u'/' + c.name;
         const ItemFormat format = formatOfFileName(c.name);
         try {
-            const auto bytes = readRegularFile(path, format == ItemFormat::Mail ? MaxMailFileSize
-                                                                                : MaxItemFileSize);
+            const qint64 limit = format == ItemFormat::Mail ? MaxMailFileSize : MaxItemFileSize;
+            const auto bytes = readRegularFile(path, limit);
             if (!bytes)
-                throw StoreError(QStringLiteral("it is not a regular file or too large"));
+                throw StoreError(unreadableReason(path, limit));
             Parsed parsed;
             if (format == ItemFormat::Mail) {
                 // Mail is keyed by its Maildir name, so a flag change by another program keeps the
